A shape handed the bounds it already has still marks the whole grid out of date, and filing sorts every shape again even when none has changed. Any move also throws away the overall bounds, even one well inside them. A grid at rest should cost no refiling, and a move that cannot shift the overall bounds should leave them known. Lookup results must stay the same.

Today `move` treats every call alike. It writes the new box into the entry and the proxy's leaf, then sets `stale_` to true and `boundsKnown_` to false without looking at what was there before. `file` has the matching gap: it clears `stale_` and goes straight on to size its buckets, so it never asks whether the last filing still holds. The broadphase calls `file` itself as well as casting rays, and every ray cast asks for the overall bounds, so both kinds of wasted work are likely to recur.

The flags already carry the right meaning; they are just set too eagerly and, in `file`, not consulted. I therefore return from `file` at once when `stale_` is false. That is safe because the flag starts out true, so the first filing always happens, and any real change sets it again. In `move` I compare each coordinate with the stored one before overwriting it, and set `stale_` only if something differs. I could instead skip the whole function for identical bounds, but I prefer to keep writing the entry and the leaf volume as now, so that the handle is refreshed on every call.

The overall bounds need a finer rule than "nothing changed". One face of the moved shape can affect the matching overall edge in two ways: it was on that edge and leaves it, or it goes beyond it. So an edge holds if the face did not move, or if the face was strictly inside the edge and ends no further out than the edge. Requiring the whole box to be strictly inside would be simpler, but it would fail for units on flat ground, since they probably share the lowest `y` and so all touch that edge. Testing each face separately lets such a unit walk along `x` or `z` without losing the bounds.

Take overall bounds from (0, 0, 0) to (100, 2, 100) and a unit from (10, 0, 10) to (11, 2, 11). If it moves by 0.25 along `x`, the present code forgets the bounds. The new code keeps them, because the `y` and `z` faces are unchanged and both `x` faces stay inside, while `stale_` still becomes true because the shape may need another cell. If its bounds are passed in again unchanged, the present code marks the grid stale, whereas the new code leaves both flags as they were. A unit whose lowest `x` is 0 and moves to 0.25 was on the edge, so the bounds are forgotten as before. The same happens if it moves to -0.25; I could widen the edge in place there, but working the bounds out again keeps the rule simple.

NaN coordinates fail every one of these comparisons, so a shape with bad bounds counts as changed and the overall bounds are worked out again, as now. A test should compare `bounds` with a direct scan of the shapes after moves inside, off and beyond an edge, and should check that lookups after repeated `file` calls and after a move to the same bounds find the same shapes. It should also include a real move after an idle `file`, to show that the next filing is not skipped.

@@ -56,13 +56,22 @@
 
 void ShapeGrid::move(Proxy* proxy, const btVector3& min, const btVector3& max) {
     Box& box = entries_[proxy->slot].box;
+    bool changed = false, boundsHold = boundsKnown_;
     for (int a = 0; a < 3; ++a) {
+        const bool sameLow = min[a] == box.min[a], sameHigh = max[a] == box.max[a];
+        changed = changed || !sameLow || !sameHigh;
+        // An edge of the overall bounds holds when the shape's own face stays where it was, or
+        // was clear of the edge and does not pass it now. NaN compares false: worked out again.
+        const bool lowHolds = sameLow || (box.min[a] > boundsMin_[a] && min[a] >= boundsMin_[a]);
+        const bool highHolds = sameHigh || (box.max[a] < boundsMax_[a] && max[a] <= boundsMax_[a]);
+        boundsHold = boundsHold && lowHolds && highHolds;
         box.min[a] = min[a];
         box.max[a] = max[a];
     }
     proxy->bounds.volume = btDbvtVolume::FromMM(min, max);
-    stale_ = true;
-    boundsKnown_ = false;
+    // A shape given the bounds it had leaves the grid as it was filed.
+    stale_ = stale_ || changed;
+    boundsKnown_ = boundsHold;
 }
 
 bool ShapeGrid::bounds(btVector3& min, btVector3& max) const {
@@ -81,8 +90,10 @@
     return true;
 }
 
-// A counting sort of the shapes by the bucket of the cell their centre lies in.
+// A counting sort of the shapes by the bucket of the cell their centre lies in. When no shape
+// came, went or changed its bounds since the last one, that one still holds.
 void ShapeGrid::file() {
+    if (!stale_) return;
     stale_ = false;
     std::uint32_t buckets = 64;
     while (buckets < 2 * entries_.size()) buckets *= 2;
